The SpriteLibrary tests write every picture in one flat colour, so they can check a sprite's rectangle but not what it shows. A picture loaded upside down, or a sheet handed another sheet's texture, would pass unnoticed.

The tests should prove that grid cells, listed sprites and whole pictures show the right part of the right picture, with or without borders. They should also cover two sheets with the same file name in different folders, and a picture rewritten on disk: the old sprites until the cache is cleared, the new content afterwards. No existing check may be weakened.

The weak point is `writePicture`. It fills the whole `Texture` with `{9, 9, 9, 255}` before it calls `savePng`, so every texel of every picture in these tests is the same. Any check that read pixels back would get the same answer wherever it looked, and so the checks stop at rectangles, names and texture identity.

That leaves a real gap, because a rectangle only means something together with the texture under it. `Sprite` measures `rect()` in texels from the bottom-left, and `Texture` keeps its rows bottom-up, whereas PNG files store their rows from the top. The numbers in a rectangle can therefore be right while the sprite shows the wrong half of the picture.

The top-left cell of the `rarity` grid shows this. Its rectangle is `{0, 10, 10, 10}` in a picture 20 texels high. With the present fill, its lower-left texel reads `{9, 9, 9, 255}` whether the texture is upright or upside down. If the texel at (x, y) instead carries x in red and y in green, an upright texture gives `{0, 10, 9, 255}` there. An upside-down one gives `{0, 9, 9, 255}`, because row 10 then holds what was row 9, and the check fails.

So I make each picture describe itself. A small function, `texel`, gives the colour for a position, and `writePicture` uses it to paint the picture before saving. The third channel holds a tint that belongs to the picture as a whole. It defaults to 9, so the existing calls to `writePicture` compile as they are, and a test that needs to tell two pictures apart passes different tints.

The colours stay opaque. With an alpha of 255 there is no reason for saving or loading to change the other channels, so I can compare for equality without a tolerance. Red and green hold one byte each, which limits the scheme to positions up to 255. The pictures here are far smaller, but I state the limit in the comment, since a wider picture would wrap around and repeat its colours.

The comparison belongs in one helper, `expectShows`, which takes a sprite and the part of the picture it should show. It first requires a texture and a rectangle of the expected size, then reads every texel under the rectangle and counts those that differ. I prefer a count to one expectation per texel, because a flipped 10 by 10 cell would otherwise print a hundred failures. A `SCOPED_TRACE` with the sprite's `resourcePath()` says which sprite is wrong.

Reading only the corners would be cheaper, but the pictures are tiny and the full comparison needs no argument about which texels are enough. It also deals with a detail of `getPixel`, which clamps coordinates outside the texture to its edge. A rectangle that reached past the picture would read repeated edge texels, and these carry the wrong position, so they are counted as differences.

One alternative is to paint each cell in its own flat colour. That would catch swapped cells, but a cell cut a texel too far to one side would differ only along its edge, and a cell mirrored in place would not differ at all. It would also tie the painting to each test's layout, whereas colouring by position works for grids, lists and whole pictures alike.

The existing tests, except the one for malformed metadata, then each gain one or more calls. The grid test checks all five cells, which includes cell 1, whose rectangle has no direct check next to the others. The listed sheet checks that "second" shows the right half and "first" the left half, so order and content are tied together. The plain picture is compared whole. In the border test, `frame` must still show its full 40 by 20 and the two buttons their own halves, which pins that a border describes slicing and does not shrink the sprite.

Two situations need tests of their own. The first is a pair of sheets, `wood/chest` and `steel/chest`, with the same file name, size and grid. Only the folder differs, so a cache that confused them would return rectangles that are entirely correct. With tints 40 and 80, the lower-left texel of the second cell must be `{8, 0, 40, 255}` in one and `{8, 0, 80, 255}` in the other. With the present flat fill, no texel could tell them apart.

The second situation is rewriting a picture. `SpriteLibrary` promises that results are cached per path and shared, and that `clearCache` also forgets the textures underneath. I load `crate` at 16 by 8 with tint 40, rewrite it at 12 by 6 with tint 80, and expect the next load to return the same sprite object. After clearing, and with a new grid beside the picture, the sheet must have two 6 by 6 cells with tint 80. If the sprites were forgotten but the texture was kept, the cells would still read tint 40 and the test would fail. The sprite from the first load should go on showing its old picture, since it shares ownership of its texture.

The test pictures pass through `savePng` and are then loaded again, and this sets a limit. If both directions flipped the rows when they should not, the two mistakes would cancel out and these checks would still pass. Catching that needs a PNG of known bytes, which is a matter for tests of `Texture` rather than of how sheets are cut, so I leave it out.

Nothing here depends on behaviour beyond what the headers of `Sprite`, `Texture` and `SpriteLibrary` state. The present expectations all stay, since none of them in these places looks at a colour. The opening comment should mention the new colouring, because someone adding a test needs to know that the pictures are no longer flat and that there is a direct way to check what a sprite shows.

@@ -3,7 +3,8 @@
  * .sheet.json beside them, and load them by resource path without an extension. The metadata may
  * describe a grid, list sprites by rectangle, or just give a border; without it the whole picture
  * is one sprite. Loaded sheets sit in a static cache, so a test that rewrites metadata must clear
- * the cache before loading again.
+ * the cache before loading again. The pictures are coloured by position, so a test can check which
+ * part of which picture a sprite shows, and not its rectangle alone.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -12,9 +13,11 @@
 #include "support/TestContent.h"
 #include "engine/services/LogCapture.h"
 
+using engine::Color32;
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::Rect;
+using engine::Sprite;
 using engine::SpriteLibrary;
 using engine::Texture;
 
@@ -25,12 +28,43 @@
     void SetUp() override { SpriteLibrary::clearCache(); }
     void TearDown() override { SpriteLibrary::clearCache(); }
 
-    void writePicture(const std::string& path, int width, int height) const
+    // The colour of the texel (x, y) in a written picture, counted from the bottom-left: its
+    // position in red and green (up to 255 each), the picture's tint in blue.
+    static Color32 texel(int x, int y, std::uint8_t tint)
+    {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), tint, 255};
+    }
+
+    void writePicture(const std::string& path, int width, int height, std::uint8_t tint = 9) const
     {
         std::filesystem::create_directories((content.resources() / path).parent_path());
+        Texture picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, texel(x, y, tint));
+        }
         // The ASSERT needs a void function, and it leaves only this helper; the calling test runs
         // on after a failed write.
-        ASSERT_TRUE(Texture(width, height, {9, 9, 9, 255}).savePng(content.resources() / (path + ".png")));
+        ASSERT_TRUE(picture.savePng(content.resources() / (path + ".png")));
+    }
+
+    // Checks that the sprite shows the part of a written picture that has its lower-left texel at
+    // (x, y). Wrong texels are counted, so a flipped picture gives one failure and not hundreds.
+    static void expectShows(const Sprite& sprite, int x, int y, int width, int height, std::uint8_t tint = 9)
+    {
+        SCOPED_TRACE("sprite " + sprite.resourcePath());
+        ASSERT_NE(sprite.texture(), nullptr);
+        ASSERT_EQ(sprite.rect().size(), glm::vec2(width, height));
+        const int left = static_cast<int>(sprite.rect().x);
+        const int bottom = static_cast<int>(sprite.rect().y);
+        int wrong = 0;
+        for (int dy = 0; dy < height; ++dy) {
+            for (int dx = 0; dx < width; ++dx) {
+                const Color32 shown = sprite.texture()->getPixel(left + dx, bottom + dy);
+                wrong += shown == texel(x + dx, y + dy, tint) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels differ from the written picture";
     }
 
     TestContent content;
@@ -53,6 +87,12 @@
     EXPECT_EQ(sheet[4]->uvRect(), (Rect{10.0f / 30, 0, 10.0f / 30, 0.5f}));
     EXPECT_EQ(sheet[0]->texture(), sheet[4]->texture());
     EXPECT_EQ(sheet[2]->resourcePath(), "rarity#2");
+
+    expectShows(*sheet[0], 0, 10, 10, 10);
+    expectShows(*sheet[1], 10, 10, 10, 10);
+    expectShows(*sheet[2], 20, 10, 10, 10);
+    expectShows(*sheet[3], 0, 0, 10, 10);
+    expectShows(*sheet[4], 10, 0, 10, 10);
 }
 
 TEST_F(SpriteLibraryTest, ListedSheetKeepsOrderNamesAndPivots)
@@ -67,6 +107,8 @@
     EXPECT_EQ(sheet[0]->name(), "second");
     EXPECT_EQ(sheet[1]->pivot(), (glm::vec2{0, 1}));
     EXPECT_EQ(sheet[1]->rect(), (Rect{0, 0, 32, 32}));
+    expectShows(*sheet[0], 32, 0, 32, 32);
+    expectShows(*sheet[1], 0, 0, 32, 32);
 }
 
 TEST_F(SpriteLibraryTest, PlainPictureIsOneSpriteAndExistenceNeedsASafePath)
@@ -75,6 +117,7 @@
     const auto sheet = SpriteLibrary::loadSheet("case_bottom");
     ASSERT_EQ(sheet.size(), 1u);
     EXPECT_EQ(sheet[0]->rect(), (Rect{0, 0, 8, 4}));
+    expectShows(*sheet[0], 0, 0, 8, 4);
     EXPECT_EQ(SpriteLibrary::loadSprite("case_bottom"), SpriteLibrary::loadSprite("case_bottom"));
 
     // Capturing starts here so that the count covers the two exists calls: asking for an absent
@@ -85,6 +128,45 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
     EXPECT_FALSE(SpriteLibrary::exists("../resources/case_bottom"));
     EXPECT_EQ(SpriteLibrary::loadSprite("case_top"), nullptr);
+}
+
+TEST_F(SpriteLibraryTest, SheetsOfTheSameNameInTwoFoldersKeepTheirOwnPictures)
+{
+    // File name, size and grid are the same, so only the tint tells the two pictures apart.
+    const char* grid = R"({"grid": {"cellWidth": 8, "cellHeight": 8, "count": 2}})";
+    writePicture("wood/chest", 16, 8, 40);
+    content.writeResource("wood/chest.sheet.json", grid);
+    writePicture("steel/chest", 16, 8, 80);
+    content.writeResource("steel/chest.sheet.json", grid);
+
+    const auto wood = SpriteLibrary::loadSheet("wood/chest");
+    const auto steel = SpriteLibrary::loadSheet("steel/chest");
+    ASSERT_EQ(wood.size(), 2u);
+    ASSERT_EQ(steel.size(), 2u);
+    EXPECT_NE(wood[1]->texture(), steel[1]->texture());
+    expectShows(*wood[1], 8, 0, 8, 8, 40);
+    expectShows(*steel[1], 8, 0, 8, 8, 80);
+}
+
+TEST_F(SpriteLibraryTest, RewrittenPictureShowsOnceTheCacheIsCleared)
+{
+    writePicture("crate", 16, 8, 40);
+    const auto before = SpriteLibrary::loadSheet("crate");
+    ASSERT_EQ(before.size(), 1u);
+
+    writePicture("crate", 12, 6, 80);
+    content.writeResource("crate.sheet.json", R"({"grid": {"cellWidth": 6, "cellHeight": 6, "count": 2}})");
+    const auto cached = SpriteLibrary::loadSheet("crate");
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0], before[0]);
+
+    SpriteLibrary::clearCache();
+    const auto after = SpriteLibrary::loadSheet("crate");
+    ASSERT_EQ(after.size(), 2u);
+    expectShows(*after[0], 0, 0, 6, 6, 80);
+    expectShows(*after[1], 6, 0, 6, 6, 80);
+    // A sprite still held from before shares its texture and keeps the old picture.
+    expectShows(*before[0], 0, 0, 16, 8, 40);
 }
 
 TEST_F(SpriteLibraryTest, MalformedMetadataGivesNoSpritesAndALoggedError)
@@ -126,4 +208,9 @@
     EXPECT_EQ(buttons[0]->border(), glm::vec4(2, 0, 20, 6)) << "a sprite's own border, clamped to its size";
     EXPECT_EQ(buttons[1]->border(), glm::vec4(5, 5, 5, 5)) << "the sheet's border for the others";
     EXPECT_EQ(SpriteLibrary::loadSprite("plain")->border(), glm::vec4(0.0f));
-}
+
+    // A border only describes slicing: the sprites still show their full part of the picture.
+    expectShows(*SpriteLibrary::loadSprite("frame"), 0, 0, 40, 20);
+    expectShows(*buttons[0], 0, 0, 20, 20);
+    expectShows(*buttons[1], 20, 0, 20, 20);
+}
